The quick search window holds a single search text. As soon as the librarian searches for something else, the previous text is gone and has to be typed again, which is tedious for Japanese titles and author names.

While the librarian types in the text box, the window should offer earlier texts that contain what has been typed so far. Each field needs its own list, so that registration numbers never turn up among titles. Only searches that found something should be offered, the ten latest per field, for as long as the window exists. What a search does must stay the same.

Button1Click takes its text from Edit1 each time it runs and keeps it nowhere else. A found filter ends in hide(), so the last text is still in the box when the window comes back, but the next search overwrites it. The window is made together with the entry form and is only hidden and shown after that, so one window serves many searches. It is therefore a natural place to remember them.

Qt already has the right control for this. A QCompleter attached to a QLineEdit opens a list below it while the user types, and picking an entry fills the box. I set its filter mode to Qt::MatchContains, because the quick filter also looks for the text anywhere in the field. Case sensitivity stays at the completer's default, which is case-sensitive and agrees with the filter's character-for-character comparison.

The storage needs more thought. The class has no member for it, and I want to keep the class declaration unchanged. Storing the lists as item data on ComboBox1 is tempting, but a data change on the current item of an editable combo box makes Qt write the item's text back into its edit line, which would wipe out whatever was typed there. Instead I derive a small RecentTexts class from QCompleter. It is owned by Edit1 and holds one QStringList per field name, plus the QStringListModel that the completer shows. Button1Click reaches it through Edit1's completer.

The field name needs care, because the combo box can show a text that differs from its selected item. For a filter, the present code takes the item at currentIndex, whatever was typed over it. The prompt and 登録番号, on the other hand, are recognised by the shown text. The offered list has to follow the same rule, or it could show titles while the button is about to jump to a number. I put the rule into FieldShown, and both the completer and the filter branch use it.

The filter branch still passes the same field as before. By the time it runs, the shown text is neither the prompt nor 登録番号, so FieldShown returns the item at the current index. With no current item, itemText gives an empty string, which is what the present conditional passes for a negative index.

The offered list has to change whenever the field in force changes, and one signal is not enough for that. If someone types 書名 over another item and then selects 書名 from the list, the index changes while the text stays the same. If someone types over an item, the text changes while the index stays. I connect both currentIndexChanged and currentTextChanged to the same lambda, and call it once in the constructor to set the starting field. Making the RecentTexts object the context of both connections means they end when it is destroyed.

Only successful searches are worth offering. For a filter that means kFound. The kNone case tells the librarian that nothing matched, and offering that text again would only invite the same message. For a jump the test is st.ok(). This has to be separate from the existing error check, because that check deliberately lets NotFound through as if the number had been found. A number that no record has therefore still hides the window silently, but it is not remembered.

A number is stored in its converted form, not as typed. The conversion already accepts surrounding spaces, so " 7 " and "7" both jump to record 7 and should give one entry. Filter texts are stored exactly as typed, since a trailing blank changes what the filter matches. Repeating a text moves it to the front of its list, and an eleventh different text pushes out the oldest. Remember ignores an empty field name or an empty text, because neither could be offered usefully.

Take a librarian who filters 書名 by パン, finds records, and later filters 書名 by 花 with success. Under the present lines, パン has then left Edit1 and must be typed in full again. Under the new lines, the list for 書名 is 花, パン, so typing パ into an emptied box offers パン. If the librarian then switches to 登録番号 and jumps to an existing record with " 7 ", that list becomes just 7. Typing 7 there offers 7, and neither title appears.

Existing uses of the window should not notice any of this. The tests and the bench program fill the box with setText or select items by index, and a completer opens its list only in response to typing, not to setText. The results of a search, its messages and the moments when the window hides are unchanged. The lists live in memory and disappear with the window. I leave saving them across sessions alone, since that would mean a new stored setting.

A test can read Edit1()->completer()->model() after a few searches. It should pin down that a found title is listed under 書名 and absent under 登録番号, that a filter ending in kNone and a jump to an unused number add nothing, that a repeated text appears once and at the front, and that the list stops at ten. One more case should type over an item without changing the index and confirm that the offered list still matches the field the button would use. How the list behaves during IME composition is better checked by hand.

@@ -3,14 +3,19 @@
  * the entry form's quick filter. The constructor registers the window with its TInputForm, whose
  * Button4Click shows it through ShowOver. Button1Click reads ComboBox1 and Edit1 and calls back
  * into the entry form: LeaveRecord, Locate and SyncViews for a jump, StartQuickFilter for a
- * filter.
+ * filter. A text whose search found something is remembered for its field, and Edit1 offers it
+ * again while the librarian types.
  */
 #include "shared/forms/EditSerch.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/data/dataset.h"
 #include "platform/ui/dialogs.h"
@@ -28,6 +33,56 @@
 const QString kPrompt = QStringLiteral("項目名");
 const QString kNumber = QStringLiteral("登録番号");
 
+// How many texts are remembered for each field.
+constexpr int kKeptTexts = 10;
+
+// The field a search would use now. The prompt and the number go by the text shown; any other
+// field is the item at the list's position, whatever text was typed over it (empty: no item).
+QString FieldShown(const QComboBox* box) {
+  const QString shown = box->currentText();
+  if (shown == kPrompt || shown == kNumber) return shown;
+  return box->itemText(box->currentIndex());
+}
+
+// The texts whose search found something since the window was made, a list for each field with
+// the latest first. As Edit1's completer it offers those of the field shown that contain what is
+// being typed.
+class RecentTexts : public QCompleter {
+ public:
+  explicit RecentTexts(QLineEdit* edit)
+      : QCompleter(edit), offered_(new QStringListModel(this)) {
+    setModel(offered_);
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(kKeptTexts);
+  }
+
+  // The one the constructor of TEditSerchForm gave to `edit`.
+  static RecentTexts* Of(const QLineEdit* edit) {
+    return static_cast<RecentTexts*>(edit->completer());
+  }
+
+  // Offers the texts of `field` from now on.
+  void ShowField(const QString& field) {
+    field_ = field;
+    offered_->setStringList(texts_.value(field));
+  }
+
+  // Puts `text` at the front of the list of `field`; the oldest goes when there are too many.
+  void Remember(const QString& field, const QString& text) {
+    if (field.isEmpty() || text.isEmpty()) return;
+    QStringList& texts = texts_[field];
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kKeptTexts) texts.removeLast();
+    if (field == field_) offered_->setStringList(texts);
+  }
+
+ private:
+  QStringListModel* offered_;
+  QString field_;
+  QHash<QString, QStringList> texts_;
+};
+
 }  // namespace
 
 TEditSerchForm::TEditSerchForm(TInputForm* entry, QWidget* parent)
@@ -40,6 +95,13 @@
   ui_->ComboBox1->addItems({kPrompt, kNumber, QStringLiteral("著者名"), QStringLiteral("書名"),
                             QStringLiteral("出版者")});
   ui_->ComboBox1->setCurrentIndex(0);
+  auto* recent = new RecentTexts(ui_->Edit1);
+  ui_->Edit1->setCompleter(recent);
+  // Both signals: the text can change without the position, and the position without the text.
+  const auto follow = [recent, box = ui_->ComboBox1] { recent->ShowField(FieldShown(box)); };
+  connect(ui_->ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), recent, follow);
+  connect(ui_->ComboBox1, &QComboBox::currentTextChanged, recent, follow);
+  follow();
   connect(ui_->Button1, &QPushButton::clicked, this, &TEditSerchForm::Button1Click);
   if (entry_ != nullptr) entry_->SetQuickSearchForm(this);
   EditSerchForm = this;
@@ -82,6 +144,8 @@
     }
     if (ds == nullptr || !ds->Active() || !entry_->LeaveRecord()) return;
     const Status st = ds->Locate("登録番号", {kv::Value::Integer(number)});
+    // Remembered as converted, so that " 7 " and "7" are one entry.
+    if (st.ok()) RecentTexts::Of(ui_->Edit1)->Remember(kNumber, QString::number(number));
     // NotFound goes on like a found number: the views are synced and the window hides.
     if (!st.ok() && !st.IsNotFound()) {
       kv::ui::Dialogs().MessageBox(QString::fromStdString(st.message()), kv::ui::ApplicationTitle(),
@@ -92,12 +156,12 @@
     hide();
     return;
   }
-  // The field is the item at the list's position, whatever text was typed over it.
-  const int at = ui_->ComboBox1->currentIndex();
-  const std::string field = at >= 0 ? ui_->ComboBox1->itemText(at).toStdString() : std::string();
+  const QString field = FieldShown(ui_->ComboBox1);
+  const QString text = ui_->Edit1->text();
   // kFailed has already been reported by the entry form, so the window just stays open.
-  switch (entry_->StartQuickFilter(field, ui_->Edit1->text().toStdString())) {
+  switch (entry_->StartQuickFilter(field.toStdString(), text.toStdString())) {
     case TInputForm::QuickFilter::kFound:
+      RecentTexts::Of(ui_->Edit1)->Remember(field, text);
       hide();
       break;
     case TInputForm::QuickFilter::kNone:
